The lopsided adversary stands in for `partition_range` with a shortcut of its own, and nothing confirms that the two agree. If the shortcut drifts from the real step, `peel_then_sparse_values` still returns plausible numbers, but they no longer drive the ordering to its dearest, and the tests built on them quietly lose their point. We want the adversary to check its shortcut against the real step as it plays, and to fail with a `std::logic_error` on a disagreement or if a record ends up without a value. The values returned today must stay the same, and the cost must stay about linear in the count.

When the range handed to `operator()` is the gas range, the adversary does not call `order_steps::partition_range` unless the step is forced. It calls `partition_planned`, which jumps between the records it already knows to stand above the partition value. That is what keeps the play cheap, but it is also a second implementation of the same step. Its result goes straight to `prepare` and back to the loop without being compared with anything.

The danger is that a mistake there is silent. The loop accepts any place the step returns, and the values that come out are still integers that any ordering can sort. `table/guided_partition_test.cpp` uses them as adversarial cases, so a drifted shortcut would probably leave those tests green while they exercise something much milder than intended. I want the generator itself to notice.

The direct check is to copy the range, run `partition_range` on the copy with the same `precedes`, run the planned step on the real range, and compare both the split and the order of the records. I compare the order as well as the split because the header fixes the swaps of each step, ties included. A step with the right split but different swaps would already put other records at the first, middle and last places of the next range. I also compare `place_` with where the records really stand, because the planned step finds its partition value through it.

One more check is cheap enough for each planned step: the value that the loop passes as `p` must be the record at the front of `planned_`. If the median of three picks another record, the plan describes a partition that nobody asked for. I put this check before the decision on whether to repeat the step, so it does not depend on the size of the range.

Repeating each step in full is not an option. While the adversary peels, a step takes only a few records off a range that may hold millions, so walking each range would make the play quadratic. I therefore repeat steps over ranges of at most 2048 records, plus the first planned step after `guided_` becomes true. The short ranges cost a bounded amount: each step shortens the range by at least one record, so the repeats cover about two million records at most, whatever the count. The one long repeat is a single pass, and it covers the first planned step made under the guided regime at whatever length the range then has.

I considered a plain `assert`, but it disappears in builds that define `NDEBUG`, and a generator like this is likely to be used in optimised builds too. A `std::logic_error` works in each build and says which rule was broken. I also considered a work allowance for the checks, in proportion to the count and spent from the first step on. The early full-length peeling steps would use it up, and the guided steps would go unchecked, so the size limit is the better rule.

At the end of `play`, the loop over the gas range hands out values with `lo_++`. The values still free are those from `lo_` to `hi_`, so once each undecided record has one, `lo_` must equal `hi_ + 1`. If a gas record had slipped out of the gas range, it would today keep `gas` and reach the caller as -1. Take a table of 17 records with three values already given, so `lo_` is 0 and `hi_` is 13, which leaves 14 undecided records. If the loop meets all 14, `lo_` ends at 14 and the check passes. If it meets 13, `lo_` ends at 13, and the new check throws where the present lines return a -1.

For the step itself, take a range of 17 records where `partition_range` returns the place two after `first`. If the planned step also returns that place with the same order, nothing changes for the caller. If it returned the place three after `first`, the present lines would pass that to the loop as it is. With the check, 3 differs from the expected 2, and the play stops with a message about the split.

The returned values cannot change while the checks hold. The repeat works on its own copy, `key` only reads, and no random number is drawn. The small costs are a temporary copy of the range, which for the first guided step may be nearly the whole table, and one extra flag. An empty table has `lo_` at 0 and `hi_` at -1, so the final check holds there too.

The existing calls with 5000, 4999 and 20000 records already pin down the passing side, since each should shrink to ranges under the limit. The failing side cannot be reached through `peel_then_sparse_values`, so I would confirm it once by hand, by breaking a swap in `partition_planned` and watching the exception appear. It is also worth comparing the output for a few shares with the output from before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "table/order_steps.h"
@@ -55,6 +57,8 @@
     for (data_pair* record = gas_first_; record < gas_last_; ++record) {
       if (value_[index(*record)] == gas) value_[index(*record)] = lo_++;
     }
+    // Every value is given once: none is left over, and no record goes without.
+    require(lo_ == hi_ + 1, "a record outside the gas range was left without a value");
     std::vector<std::int32_t> values(value_.size());
     for (std::size_t k = 0; k < values.size(); ++k)
       values[k] = static_cast<std::int32_t>(value_[k]);
@@ -75,7 +79,7 @@
       return order_steps::partition_range(first, last, p, precedes);
     }
     data_pair* const middle =
-        forced_ ? partition_forced(first, last, p) : partition_planned(first, last, p);
+        forced_ ? partition_forced(first, last, p) : partition_checked(first, last, p);
     prepare(gas_first_, gas_last_);
     return middle;
   }
@@ -148,6 +152,47 @@
     for (const std::size_t t : tops_in_range_)
       planned_above_.push_back(table_.data() + place_[t]);
     planned_ = {index(*p), index(*below)};
+  }
+
+  // Throws when the adversary has broken one of its own rules: the values it
+  // went on to make would look sound, but would not cost what they should.
+  static void require(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(std::string("lopsided_adversary: ") + broken);
+  }
+
+  // Whether to repeat a planned step over `size` records with partition_range:
+  // the first one after the guided steps take over, and those over short
+  // ranges. Each step shortens the range, so the short ones add a bounded cost
+  // and the play stays about linear in the count.
+  bool check_due(std::ptrdiff_t size) {
+    if (guided_ && !guided_checked_) {
+      guided_checked_ = true;
+      return true;
+    }
+    return size <= checked_size;
+  }
+
+  // partition_planned, held to what it stands for: the loop must have chosen
+  // the planned partition value, and where a check is due, partition_range on
+  // a copy of the range must split it at the same place and leave the same
+  // order.
+  data_pair* partition_checked(data_pair* first, data_pair* last, const data_pair& p) {
+    require(index(p) == planned_.front(), "the partition value is not the planned one");
+    if (!check_due(last - first)) return partition_planned(first, last, p);
+
+    auto precedes = [this](const data_pair& a, const data_pair& b) { return key(a) > key(b); };
+    std::vector<data_pair> expected(first, last);
+    data_pair* const copy = expected.data();
+    const std::ptrdiff_t split =
+        order_steps::partition_range(copy, copy + expected.size(), p, precedes) - copy;
+
+    data_pair* const middle = partition_planned(first, last, p);
+    require(middle - first == split, "a planned step split its range at the wrong place");
+    require(std::equal(first, last, expected.begin()),
+            "a planned step left its records in the wrong order");
+    for (const data_pair* record = first; record < last; ++record)
+      require(place_[index(*record)] == place_of(record), "a planned step lost track of a record");
+    return middle;
   }
 
   // partition_range over the gas range as prepared: every record above the
@@ -219,6 +264,9 @@
   std::int64_t hi_;
   std::uint64_t work_left_;
   bool guided_ = false;
+  // Planned steps over at most this many records are all checked.
+  static constexpr std::ptrdiff_t checked_size = 2048;
+  bool guided_checked_ = false;  // a planned step has been checked since guided_ was set
   std::size_t stride_;
   std::mt19937 random_;
   data_pair* gas_first_ = nullptr;
